The default options include `-t` (test the configuration file and exit) and `-d` (daemonize), and the help describes both, but `start` acts on neither: the server simply runs in the foreground. Make them work.

`-t` should say whether the configuration file can be loaded, exit 0 or 1, and take precedence over `-s` and `-d`. A missing file counts as a failure.

`-d` should run the server in the background, detached from the terminal. The command should return once the server has started and its pid file step is done, or return the init error code if startup fails. The help should mention this waiting.

The help text promises two things that `start` does not do. `-t` is described as "Test configure file and exit" and `-d` as "Daemonize". In `start`, the `-c` argument replaces `m_confFile`, the `-s` option is dispatched, and then the code goes straight to `m_server.init()`, the pid file and `m_server.run(true)`. Nothing on that path asks for "t" or "d". The options are probably accepted by the parser, since the help offers them, so a user gets no hint that they have no effect.

The `-t` case is the more misleading one. Take `demo -t -c bad.conf`, where line 7 of `bad.conf` is malformed. By its contract, `CCfg::load` returns 7 for that file. The comment above the loading code says that a file that fails to load is only logged and that startup goes on, so the command meant to check a file brings up a server instead. With the new code, the same command prints "demo: configure file bad.conf: line 7 is malformed" and exits with 1. A good file gives "demo: configure file good.conf is ok" and exit code 0.

I place the test right after `-c` has been applied, so it judges the file that the server would use, and before `initLog`. Testing a file should leave no trace, and initializing the log probably opens or creates the log file. This position also settles the combinations: `-t -s stop` no longer reaches the stop command, and `-t -d` never creates a second process. Somebody who asks for a test does not expect a running server to be touched.

Startup tolerates a missing configuration file and falls back to defaults. For `-t` I treat it as a failure, because the user asked about a particular file, and answering "ok" for a mistyped path would defeat the purpose. The remaining results of `load` map directly to messages: `kNotRegularFile` has its own text, any other negative value means that the file is unreadable or too large, and a positive value is the number of the bad line.

For `-d` the main question is where to fork. A forked child keeps only the thread that called `fork`, so forking has to happen before the server creates its threads, which means before `m_server.init()`. It should also come after the `-s` handling. Then `-s restart -d` stops the old process and prints any failure from the command the user typed, and `-s status -d` answers without creating a child. One thing still has to be checked in the programs built on this class: a server object whose constructor already starts threads would lose them in the child.

glibc's `daemon()` would be the shortest way, but its parent exits immediately. The shell would then see exit code 0 even when the server's init fails a moment later, and a `-s status` typed directly afterwards could run before the pid file exists. Both are awkward for scripts. I therefore let the parent wait on a pipe until the child reports how its startup ended.

The child reports in two places. When `m_server.init()` returns a nonzero code, that code goes through the pipe just before `start` returns it. When init succeeds, the child reports 0 after the block that writes the pid file. If init returns 3, the parent prints "demo start failed" with the child's pid and exits with 3. If init succeeds, it prints "demo start ok" and exits with 0, and by then the attempt to write the pid file is over. Under the present code, `demo -d` simply occupies the terminal until `run` returns.

A child can also die before reporting anything, for instance through a crash or an uncaught exception in init. The kernel then closes its end of the pipe and `read` returns 0 in the parent, which I treat as code 1. This only works if the parent has closed its own copy of the write end, so `split` closes the unused end on each side. The pipe is also opened with `O_CLOEXEC`, so that a program the server executes during init cannot keep it open and leave the parent waiting.

Buffered output needs care around the fork. Text sitting in a stdio buffer exists in both processes afterwards and would be written twice, so I call `std::fflush(nullptr)` first, which covers every open output stream and not just `stdout`. The parent leaves through `Exit`, the same way the other options that end the process inside `start` do.

I leave the standard streams connected to the terminal until startup has succeeded. The critical message about a failed init can therefore still appear on the console that started the command, if console logging is on. Only then does `DetachStdio` point standard input, output and error at `/dev/null`. It does so before the report, so the shell gets its prompt back after the daemon has let go of the terminal. If this redirection fails, the server is still usable, so I log a warning and carry on.

The child calls `setsid`, which gives it a session without a controlling terminal, so closing the terminal or pressing Ctrl-C does not reach it. If the user interrupts the waiting parent, the child carries on with its startup. Its later report then hits a pipe without a reader, which is harmless because `SIGPIPE` is already ignored at that point. I do not add the traditional second fork: it only prevents a session leader from acquiring a terminal by opening one, which a network server has little reason to do.

Daemons commonly change their working directory to the root, but that would be wrong here. The paths derived in `initContext` start from the working directory, and a relative path given with `-c` or written in the configuration should mean the same to the daemon as to the shell. The child therefore stays where it was started, and I note this next to the path derivation. The pid file needs no change, because `getpid()` is evaluated in the child and so names the actual server.

In the foreground nothing should change. The `DaemonLaunch` object exists there too, but without `split` its write end stays at -1 and `report` returns at once. The programs built on this class obtain their options and help through `getDefaultLongOptions` and `getDefaultHelp`, so they pick up both behaviours and the extra help line without any change of their own. A program that already handles "t" or "d" itself should be checked for overlap.

Tests should run a small server as a separate process. For `-t` I would pin the exit code for a good file, a malformed line, a directory and a missing path, and also that `-t -s stop` leaves a running server alive. For `-d` I would check that the command returns 0, that an immediate `-s status` finds the server and `-s stop` ends it, that a failing init passes its code on, and that a child dying during init yields 1. A foreground start should still write its own pid and stay attached.

@@ -2,19 +2,23 @@
  * Runs a server process from its command line: options, settings, logging, then the server's init
  * and run. The pid file written between init and run is how a later invocation with -s finds the
  * running process, so both must derive the same path from the working directory and program name.
- * Informational options and most -s commands end the process inside start, while "start" and
- * "restart" go on to become the server.
+ * Informational options, -t and most -s commands end the process inside start, while "start" and
+ * "restart" go on to become the server. With -d the server is a child process: the process that
+ * was started waits until the child is ready to run or has failed, then ends inside start.
  */
 #include "ZRUtils/Service.h"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,7 +52,8 @@
     "-t|--test                 Test configure file and exit\n"
     "-s|--signal <signal>      Send <signal> to process,\n"
     "                          <signal>=[start,stop,restart,status,reload]\n"
-    "-d|--daemon               Daemonize\n";
+    "-d|--daemon               Daemonize\n"
+    "                          and return once the server has started\n";
 
 // std::exit runs static destructors but does not unwind the stack, so a CService or server held in
 // a local variable of the caller is not destroyed.
@@ -84,6 +89,122 @@
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
+// The work of -t: prints whether the file can be loaded and returns the exit code. Stricter than a
+// normal start, which accepts a missing file and only logs a bad one.
+int TestConfig(const std::string& program, const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        std::printf("%s: configure file %s: not found\n", program.c_str(), path.c_str());
+        return 1;
+    }
+    int rc = CCfg::instance()->load(path.c_str());
+    if (rc == 0) {
+        std::printf("%s: configure file %s is ok\n", program.c_str(), path.c_str());
+        return 0;
+    }
+    if (rc == CCfg::kNotRegularFile) {
+        std::printf("%s: configure file %s: not a regular file\n", program.c_str(), path.c_str());
+    } else if (rc < 0) {
+        std::printf("%s: configure file %s: cannot be read or is too large\n", program.c_str(), path.c_str());
+    } else {
+        // A positive result is the number of the first malformed line.
+        std::printf("%s: configure file %s: line %d is malformed\n", program.c_str(), path.c_str(), rc);
+    }
+    return 1;
+}
+
+// The two processes of a start with -d. The child becomes the server; the parent keeps the shell
+// waiting until the child reports over a pipe how its startup ended. Without split there is no
+// pipe and report does nothing.
+class DaemonLaunch {
+public:
+    DaemonLaunch() = default;
+    DaemonLaunch(const DaemonLaunch&) = delete;
+    DaemonLaunch& operator=(const DaemonLaunch&) = delete;
+
+    ~DaemonLaunch() {
+        closeEnd(&m_readEnd);
+        closeEnd(&m_writeEnd);
+    }
+
+    // Returns like fork: the child's pid in the parent, 0 in the child, -1 with errno set when
+    // there is no child.
+    pid_t split() {
+        int ends[2];
+        // Close-on-exec: a program executed by the server must not keep the pipe open.
+        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // Text still buffered here would be written by both processes.
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid < 0) return pid;
+        closeEnd(pid == 0 ? &m_readEnd : &m_writeEnd);
+        // In a session of its own, the server is not reached by Ctrl-C or the terminal's closing.
+        if (pid == 0) setsid();
+        return pid;
+    }
+
+    // For the parent: the code given to report, or 1 when the child ended without one. The pipe
+    // is closed with the child, and read then returns 0.
+    int waitForReport() {
+        int code = 0;
+        ssize_t size;
+        do {
+            size = read(m_readEnd, &code, sizeof(code));
+        } while (size < 0 && errno == EINTR);
+        return size == static_cast<ssize_t>(sizeof(code)) ? code : 1;
+    }
+
+    // For the child: 0 when the server is ready to run, else the exit code for the parent. A
+    // parent that is gone already is no error.
+    void report(int code) {
+        if (m_writeEnd < 0) return;
+        ssize_t size;
+        do {
+            size = write(m_writeEnd, &code, sizeof(code));
+        } while (size < 0 && errno == EINTR);
+        closeEnd(&m_writeEnd);
+    }
+
+private:
+    static void closeEnd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// Returns in the child only. The parent ends here with the child's startup code, or with 1 when no
+// child could be created.
+void Daemonize(const std::string& program, DaemonLaunch& launch) {
+    pid_t pid = launch.split();
+    if (pid == 0) return;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot daemonize: %s\n", program.c_str(), std::strerror(errno));
+        Exit(1);
+    }
+    int code = launch.waitForReport();
+    std::printf("%s start %s, pid=%d\n", program.c_str(), code == 0 ? "ok" : "failed", static_cast<int>(pid));
+    Exit(code);
+}
+
+// Points standard input, output and error at /dev/null, which releases the terminal.
+bool DetachStdio() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(fd, target) < 0) ok = false;
+    }
+    if (fd > STDERR_FILENO) close(fd);
+    return ok;
+}
+
 }  // namespace
 
 CService::CService(CServer& server) : m_server(server) {}
@@ -116,7 +237,8 @@
 }
 
 // Started as ./demo in /opt/app, this gives /opt/app/etc/demo.conf and /opt/app/logs/demo.pid.
-// Only the configuration path can be replaced later, by -c.
+// Only the configuration path can be replaced later, by -c. A daemon keeps the working directory,
+// so relative paths mean the same to it as to the shell that started it.
 void CService::initContext(int argc, char** argv) {
     m_program = argc > 0 && argv[0] ? fs::path(argv[0]).filename().string() : "zrutils";
     std::error_code ec;
@@ -183,7 +305,7 @@
 }
 
 // The return value is the exit code when *exitNow stays true; only "start" and "restart" clear it
-// to let this process carry on as the server.
+// to let start go on to the server, in this process or, with -d, in a child.
 int CService::handleSignalOption(const std::string& value, bool* exitNow) {
     *exitNow = true;
     pid_t pid = ReadPid(m_pidFile);
@@ -273,6 +395,10 @@
     if (hasArg("c")) {
         m_confFile = getArg("c");
     }
+    // Ends the process before initLog, so a test opens no log file and reaches neither -s nor -d.
+    if (hasArg("t")) {
+        Exit(TestConfig(m_program, m_confFile));
+    }
     std::error_code ec;
     // A missing file is no error, and one that fails to load is only logged: startup goes on with
     // defaults in both cases.
@@ -285,9 +411,11 @@
         }
     }
     initLog();
-    // Writes to a closed WebSocket must not end the process.
+    // Writes to a closed WebSocket must not end the process, nor must a daemon's report to a parent
+    // that was interrupted.
     signal(SIGPIPE, SIG_IGN);
-    // Handled before the server's init, so "stop" or "status" never initializes a second server.
+    // Handled before the server's init, so "stop" or "status" never initializes a second server,
+    // and before the fork of -d, so the answer comes from the process that was started.
     if (hasArg("s")) {
         bool exitNow = false;
         int sigRc = handleSignalOption(getArg("s"), &exitNow);
@@ -295,16 +423,30 @@
             Exit(sigRc);
         }
     }
+    // A fork keeps only the calling thread, so it must precede init, where servers start theirs.
+    DaemonLaunch launch;
+    if (hasArg("d")) {
+        Daemonize(m_program, launch);
+    }
     // Runs before the pid file is written, so a failed init leaves an existing file untouched.
     rc = m_server.init();
     if (rc != 0) {
         ZR_CRITICAL(spdlog::default_logger(), "Server init failed: {}", rc);
+        launch.report(rc);
         return rc;
     }
     fs::create_directories(fs::path(m_pidFile).parent_path(), ec);
     {
         std::ofstream pid(m_pidFile, std::ios::trunc);
         pid << getpid() << "\n";
+    }
+    // The terminal is kept until here, so that messages of a failed init can still be seen. The
+    // report follows the pid file, so that -s finds the daemon as soon as the parent has ended.
+    if (hasArg("d")) {
+        if (!DetachStdio()) {
+            ZR_WARN(spdlog::default_logger(), "Redirecting the standard streams to /dev/null failed");
+        }
+        launch.report(0);
     }
     rc = m_server.run(true);
     // Removed only while it still names this process; another instance may have written its own
